The examples tests only work with ".zkf" programs. The task side of the same code has no test of its own: a ".zku" name turned into a title, `taskGroups`, and `addGroupMenus` called directly with a callback. If a task file slipped into the examples menu, or a program into the tasks, the tests would stay green.

Please cover task titles, the order and content of task groups, folders that mix both kinds of file, and the group menus, including the path handed back for a chosen item and the greyed entry when there are no groups. The existing checks must stay.

The fixture builds one folder, `examples`, and its `program` helper resolves every name against that folder. The files written just before the empty group "03 Tukšā" are three ".zkf" programs and "lasi.txt". The text file proves that a foreign suffix is skipped, but it is the easy case. The harder case is the sibling suffix ".zku", which differs from ".zkf" by one letter and which the same code has to handle.

The header for the folder functions promises that `exampleTitle` drops ".zkf" or ".zku", and that `taskGroups` does for ".zku" files what `exampleGroups` does for ".zkf" files. The two listings therefore probably share most of their code, with the suffix as the parameter. That is where a slip such as a filter that is too wide would do harm: a task would appear among the programs, and choosing it would load it into the text box as if it were a program.

With the present fixture such a slip goes unnoticed. If `exampleGroups` accepted both suffixes, the result for `examples` would be the same as today, because the folder contains no ".zku" file. One stray task file next to a real program changes that. I put "02 Zvaigzne.zku" into the group "02 Cikli", so a listing that is too generous returns two entries there instead of one.

The ordering test checks the title of `found[1]` and then moves on to the missing folder. I add that this group has exactly one entry and that its title is "Aplis". The size check is an `ASSERT_EQ`, because the next line indexes into the list and would read out of range if the list were empty.

For the tasks themselves I want a second folder instead of more files in the first. The existing tests state exact titles for the examples menu, and a separate folder "uzdevumi" lets the task groups have their own names without disturbing those lists. It lives in the same temporary directory, so it disappears with it.

A second folder needs a second way to write files. Copying the body of `program` would duplicate the step that creates the group's folder. Instead I move the body into a static `put` that takes the folder as its first argument, and let `program` and a new `task` be one-line wrappers. The calls to `program` stay exactly as they are, and each call still says which folder it fills.

The task files are written out of name order, as "02 Krāsas/01 Karogs.zku", then "01 Līnijas/02 Trijstūris.zku", then "01 Līnijas/01 Kvadrāts.zku". This matters because a directory listing may happen to come back in creation order on some file systems. With this order an unsorted result has a chance to show itself. Two programs are mixed in: "03 Paraugs.zkf" inside "01 Līnijas", and "01 Aplis.zkf" alone in "03 Paraugi".

For that folder `taskGroups` should return two groups. The first is "Līnijas" with "Kvadrāts" and "Trijstūris", and the second is "Krāsas" with "Karogs". "Paraugi" has to be missing, because a group that contains programs alone has no task to offer. This is a stricter case than an empty directory, since the folder does contain a file. A folder that does not exist and an empty path both have to give an empty list, as they already do for the programs.

The reverse reading is worth a test too. `taskGroups(examples)` should find one group, "Cikli", with the single entry "Zvaigzne", while `exampleGroups(tasks)` should find "Līnijas" with "Paraugs" and "Paraugi" with "Aplis". Together these calls show that each function picks its own files out of a mixed folder, and that neither is influenced by which folder it is normally given.

For titles, the current test ends with "2024.zkf", which gives "2024", and "3D māja.zkf", which gives "3D māja". Neither input says anything about the other suffix. I add "02 Trijstūris.zku", which must give "Trijstūris", so both the number and the suffix go. I also add "2024.zku", which must give "2024", because a number that is the whole name remains the title. If ".zku" were not stripped, the first would come out as "Trijstūris.zku" and the check would fail. I leave upper case ".ZKU" out, because the header does not state letter case for that suffix.

`addGroupMenus` deserves a direct test because it is a public function with its own contract: a submenu per group, an item per file, the path as the item's data, and a callback with that path. A plain `QMenu` is enough for this and keeps `ProgramFiles` out of the picture. The callback appends to a `QStringList` declared before the menu, so the list outlives every connection that refers to it.

In that test I choose "Trijstūris", the second item of the first submenu. Before the trigger the list must be empty. Afterwards it must hold one path, equal to the item's data, and reading that file must give "trijsturis\r\n". I compare the file's bytes instead of a path string that I assemble myself, because the header does not say how the path is spelled, and what matters is that it leads to the right file.

The function also returns the items. Three task files must give three items, and the one I trigger must be among them. I do not check the order of the returned list, since the header promises only that the items are returned. The order that the learner sees is already pinned through the submenus.

With no groups at all, the menu should contain one entry with the text passed for that purpose, here "Nav uzdevumu", and it must be disabled. The `ExamplesMenu` test ends with a check that the sole action of its empty menu is disabled, but the text of that entry is left open there. I leave out the size of the returned list in this case, because whether the greyed entry counts as an item is not stated.

Finally, the comments have to follow. The file's opening comment says that each test reads the one folder with `exampleGroups` and hands the result to an `ExamplesMenu`, which stops being true, and the comment above the fixture mentions only an examples folder. Both now describe the two folders. Nothing in the program itself has to change, because the new checks follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the examples feature: turning folder and file names into titles, reading an examples
  * folder into groups of programs, building a menu with one submenu per group, and opening a chosen
- * example. ExamplesMenuTest fills a temporary folder with two groups of programs, a text file and
- * an empty group. Each test reads that folder with exampleGroups and hands the result to an
- * ExamplesMenu built over the fixture's ProgramFiles.
+ * example. ExamplesMenuTest fills a temporary folder with two groups of programs, a text file, a
+ * stray task file and an empty group. The tests of the examples read that folder with exampleGroups
+ * and hand the result to an ExamplesMenu built over the fixture's ProgramFiles. A second folder
+ * holds tasks with stray programs among them, for the tests of taskGroups and addGroupMenus.
  */
 #include "filesdesk.h"
 
@@ -27,14 +28,18 @@
     // A number that is the whole name, or stands without a blank after it, is the title.
     EXPECT_EQ(exampleTitle(QStringLiteral("2024.zkf")), QStringLiteral("2024"));
     EXPECT_EQ(exampleTitle(QStringLiteral("3D māja.zkf")), QStringLiteral("3D māja"));
-}
-
-// A temporary examples folder with groups and programs, the menu built from it, and the
-// file operations behind it.
+    // The suffix of a task file goes the same way.
+    EXPECT_EQ(exampleTitle(QStringLiteral("02 Trijstūris.zku")), QStringLiteral("Trijstūris"));
+    EXPECT_EQ(exampleTitle(QStringLiteral("2024.zku")), QStringLiteral("2024"));
+}
+
+// A temporary examples folder with groups and programs, a tasks folder beside it, the menus
+// built from them, and the file operations behind the examples menu.
 class ExamplesMenuTest : public FilesTest
 {
 protected:
     QString examples;
+    QString tasks;
 
     void SetUp() override
     {
@@ -47,11 +52,23 @@
         program(QStringLiteral("01 Pirmie soļi/01 Kvadrāts.zkf"), "pa labi 50\r\n");
         program(QStringLiteral("01 Pirmie soļi/lasi.txt"), "not a program");
         ASSERT_TRUE(QDir(examples).mkpath(QStringLiteral("03 Tukšā")));
+        // A task file among the programs belongs to no group of examples.
+        program(QStringLiteral("02 Cikli/02 Zvaigzne.zku"), "zvaigzne\r\n");
+
+        tasks = path(QStringLiteral("uzdevumi"));
+        // Out of name order too, with one program beside the tasks and one in a group of its own.
+        task(QStringLiteral("02 Krāsas/01 Karogs.zku"), "karogs\r\n");
+        task(QStringLiteral("01 Līnijas/02 Trijstūris.zku"), "trijsturis\r\n");
+        task(QStringLiteral("01 Līnijas/01 Kvadrāts.zku"), "kvadrats\r\n");
+        task(QStringLiteral("01 Līnijas/03 Paraugs.zkf"), "pa labi 50\r\n");
+        task(QStringLiteral("03 Paraugi/01 Aplis.zkf"), "uz augsu 50\r\n");
     }
-    void program(const QString& name, const QByteArray& bytes)
+    void program(const QString& name, const QByteArray& bytes) { put(examples, name, bytes); }
+    void task(const QString& name, const QByteArray& bytes) { put(tasks, name, bytes); }
+    static void put(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        // Creates the group's folder first, since each program name includes its group.
-        const QString file = QDir(examples).filePath(name);
+        // Creates the group's folder first, since each file name includes its group.
+        const QString file = QDir(folder).filePath(name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         write(file, bytes);
     }
@@ -74,8 +91,44 @@
     EXPECT_EQ(found[0].examples[0].title, QStringLiteral("Kvadrāts"));
     EXPECT_EQ(found[0].examples[1].title, QStringLiteral("Māja"));
     EXPECT_EQ(found[1].title, QStringLiteral("Cikli"));
+    ASSERT_EQ(found[1].examples.size(), 1) << "the task file is left out";
+    EXPECT_EQ(found[1].examples[0].title, QStringLiteral("Aplis"));
     EXPECT_TRUE(zimo::exampleGroups(path(QStringLiteral("nav"))).isEmpty());
     EXPECT_TRUE(zimo::exampleGroups(QString()).isEmpty());
+}
+
+TEST_F(ExamplesMenuTest, TaskGroupsHoldTaskFilesInTheOrderOfTheirNames)
+{
+    const QList<zimo::ExampleGroup> found = zimo::taskGroups(tasks);
+    ASSERT_EQ(found.size(), 2) << "the group of programs alone is left out";
+    EXPECT_EQ(found[0].title, QStringLiteral("Līnijas"));
+    ASSERT_EQ(found[0].examples.size(), 2) << "only task files";
+    EXPECT_EQ(found[0].examples[0].title, QStringLiteral("Kvadrāts"));
+    EXPECT_EQ(found[0].examples[1].title, QStringLiteral("Trijstūris"));
+    EXPECT_EQ(bytesOf(found[0].examples[1].path), QByteArray("trijsturis\r\n"));
+    EXPECT_EQ(found[1].title, QStringLiteral("Krāsas"));
+    ASSERT_EQ(found[1].examples.size(), 1);
+    EXPECT_EQ(found[1].examples[0].title, QStringLiteral("Karogs"));
+    EXPECT_TRUE(zimo::taskGroups(path(QStringLiteral("nav"))).isEmpty());
+    EXPECT_TRUE(zimo::taskGroups(QString()).isEmpty());
+}
+
+TEST_F(ExamplesMenuTest, AMixedFolderGivesEachListingItsOwnFiles)
+{
+    const QList<zimo::ExampleGroup> strayTasks = zimo::taskGroups(examples);
+    ASSERT_EQ(strayTasks.size(), 1);
+    EXPECT_EQ(strayTasks[0].title, QStringLiteral("Cikli"));
+    ASSERT_EQ(strayTasks[0].examples.size(), 1);
+    EXPECT_EQ(strayTasks[0].examples[0].title, QStringLiteral("Zvaigzne"));
+
+    const QList<zimo::ExampleGroup> strayPrograms = zimo::exampleGroups(tasks);
+    ASSERT_EQ(strayPrograms.size(), 2);
+    EXPECT_EQ(strayPrograms[0].title, QStringLiteral("Līnijas"));
+    ASSERT_EQ(strayPrograms[0].examples.size(), 1);
+    EXPECT_EQ(strayPrograms[0].examples[0].title, QStringLiteral("Paraugs"));
+    EXPECT_EQ(strayPrograms[1].title, QStringLiteral("Paraugi"));
+    ASSERT_EQ(strayPrograms[1].examples.size(), 1);
+    EXPECT_EQ(strayPrograms[1].examples[0].title, QStringLiteral("Aplis"));
 }
 
 TEST_F(ExamplesMenuTest, MenuHasASubmenuPerGroupAndAnItemPerProgram)
@@ -93,6 +146,35 @@
     zimo::ExamplesMenu none(*files, {}, nullptr);
     ASSERT_EQ(none.actions().size(), 1);
     EXPECT_FALSE(none.actions()[0]->isEnabled());
+}
+
+TEST_F(ExamplesMenuTest, GroupMenusCallBackWithThePathOfTheChosenFile)
+{
+    QStringList chosen;
+    QMenu menu;
+    const QList<QAction*> items = zimo::addGroupMenus(menu, zimo::taskGroups(tasks),
+        QStringLiteral("Nav uzdevumu"), [&chosen](const QString& file) { chosen.append(file); });
+    EXPECT_EQ(items.size(), 3);
+    ASSERT_EQ(titles(menu), QStringList({ QStringLiteral("Līnijas"), QStringLiteral("Krāsas") }));
+    ASSERT_EQ(titles(*menu.actions()[0]->menu()),
+        QStringList({ QStringLiteral("Kvadrāts"), QStringLiteral("Trijstūris") }));
+    EXPECT_EQ(titles(*menu.actions()[1]->menu()), QStringList({ QStringLiteral("Karogs") }));
+
+    QAction* triangle = menu.actions()[0]->menu()->actions()[1];
+    EXPECT_TRUE(items.contains(triangle));
+    EXPECT_TRUE(chosen.isEmpty());
+    triangle->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], triangle->data().toString());
+    EXPECT_EQ(bytesOf(chosen[0]), QByteArray("trijsturis\r\n"));
+}
+
+TEST_F(ExamplesMenuTest, GroupMenusShowAGreyedEntryForNoGroup)
+{
+    QMenu menu;
+    zimo::addGroupMenus(menu, {}, QStringLiteral("Nav uzdevumu"), [](const QString&) {});
+    ASSERT_EQ(titles(menu), QStringList({ QStringLiteral("Nav uzdevumu") }));
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 TEST_F(ExamplesMenuTest, ChoosingAProgramOpensItWithoutAName)
